Simplify the reference handling and frame lookup in FrameAnimation. Releasing the remembered frame is written out by hand in the destructor, start() and stop(), and the rule about retaining before releasing is stated only in start(), so a later change can easily get one of these places wrong. frameIndexAt() also spells out the last frame's index twice and needs a special explanation for rounding. State the ownership rules once and give the lookup a single fallback. Playback must stay as it is: the same frame for the same progress, and the same frame put back on stop.

FrameAnimation owns two raw pointers, animation_ and originalFrame_, and manages their references by hand. The destructor checks and releases both, initWithAnimation() retains the animation and stores it, start() retains a new frame, releases the old one and stores the new one, and stop() releases the frame and sets the pointer to null. These are all variations of two operations: put a reference into a slot, and give up the reference a slot holds.

The awkward part is that the rules for doing this safely are spread out. The comment in start() explains that the retain has to come before the release because both frames can be the same object, but nothing ties that rule to the other places. stop() releases first and clears the pointer afterwards, so for a moment originalFrame_ may point at a destroyed object. I see no failure from that today, but it is the kind of detail that should be decided once.

I therefore want two small templates in an unnamed namespace: dropRetained() empties a slot and then releases what it held, and setRetained() retains the new object, drops the old one and stores the new one. Building the second on the first keeps the null check for the old object in one place. They are templates because the slots have different types, Animation* and SpriteFrame*. Being local to this source file, they need no change to the class declaration.

A smart-pointer member would be the more thorough answer, but it would change the member types in the class declaration, which reaches beyond this file. RetainGuard in the base library does not fit either, because it holds one object for a scope and cannot be assigned. A single setRetained() called with nullptr is also less convenient, since a template cannot deduce T from a bare nullptr for its second parameter. A separate drop operation avoids a cast and says what stop() and the destructor mean.

start() also mixes two concerns: finding out what the sprite shows, and storing it. I move the first into frameShownBy(), which returns the sprite's frame if it has one, makes a frame from the texture rectangle if there is only a texture, and otherwise returns null. start() then does one cast and one setRetained() call. For a target that is not a Sprite the stored value is null, as it is now, and any frame left from an earlier start is still released.

The same-object case is the one to check carefully. Suppose originalFrame_ already holds frame F and start() runs again while the sprite still shows F. The present lines retain F, release it once and store it again, so its count ends where it began. With setRetained() the order is the same: retain F, clear the slot, release F, store F. The count is again unchanged and never drops to zero in between.

In frameIndexAt() the expression for the last index appears twice, once for t >= 1 and once after the loop. The second exists because the loop also compares against the last end, which rounding can leave slightly below 1. That comparison decides nothing, though: if it succeeds the result is the last index, and if it fails the fallback returns the last index too. I name that index last, let the loop test just the ends before it, and return last when none of them matches. The rounding case then stops being a special path.

With ends 0.25, 0.75 and 1 and 2 loops, t = 0.7 gives about 1.4 loops played and 0.4 within the loop. Both versions skip 0.25, find 0.4 below 0.75 and return 1. For t = 0.95 the position within the loop is about 0.9. The present loop gets as far as comparing it with 1 and returns 2, while the new loop stops after 0.75 and returns last, which is also 2. With a single frame, last is 0, the loop body does not run and the result is 0. When each end is 1, any t below 1 still selects frame 0, either through the first comparison or, for a lone frame, through the fallback.

I considered std::upper_bound for the lookup, but it relies on the ends being in ascending order. That is probably always so, yet it would depend on how delay units are validated elsewhere. A plain forward scan keeps the meaning of "first end above the position" without that assumption, and the frame lists are probably short enough that the search cost does not matter.

One small difference lies in initWithAnimation(): if a subclass called it a second time, the earlier animation would now be released, where today its reference leaks. create() makes a new object for each call, so normal use does not reach this. Tests should pin down the index at progress values on both sides of a frame boundary and at 1, the restored picture for a sprite with a frame and for one with a plain texture rectangle, and the live object count after stopping, restarting and destroying the action.

@@ -15,6 +15,36 @@
 
 namespace frost {
 
+namespace {
+
+// Gives up the reference a slot holds. The slot is emptied first, so it never points at an object
+// that the release destroys.
+template <typename T>
+void dropRetained(T*& slot) {
+    T* old = slot;
+    slot = nullptr;
+    if (old) old->release();
+}
+
+// Makes a slot hold its own reference to the object, or nothing for null. Retains before release,
+// because the new and the old object can be the same one.
+template <typename T>
+void setRetained(T*& slot, T* object) {
+    if (object) object->retain();
+    dropRetained(slot);
+    slot = object;
+}
+
+// A frame that brings back what the sprite shows now; null when it shows nothing.
+SpriteFrame* frameShownBy(const Sprite& sprite) {
+    if (sprite.frame()) return sprite.frame();
+    if (!sprite.texture()) return nullptr;
+    // A sprite showing a plain texture rectangle gets it back as a frame.
+    return SpriteFrame::create(sprite.texture(), sprite.textureRegion());
+}
+
+}  // namespace
+
 FrameAnimation* FrameAnimation::create(Animation* animation) {
     auto* action = new FrameAnimation();
     if (!action->initWithAnimation(animation)) {
@@ -25,14 +55,13 @@
 }
 
 FrameAnimation::~FrameAnimation() {
-    if (originalFrame_) originalFrame_->release();
-    if (animation_) animation_->release();
+    dropRetained(originalFrame_);
+    dropRetained(animation_);
 }
 
 bool FrameAnimation::initWithAnimation(Animation* animation) {
     if (!animation) return false;
-    animation->retain();
-    animation_ = animation;
+    setRetained(animation_, animation);
     init(animation->duration() * static_cast<float>(animation->loops()));
     // Running sums divided by the total: delays of 1, 2 and 1 units give ends 0.25, 0.75 and 1.
     // With a total of zero each end is 1, so the first frame stays until progress reaches 1.
@@ -54,32 +83,24 @@
 void FrameAnimation::start(Node* target) {
     IntervalAction::start(target);
     current_ = -1;
-    SpriteFrame* original = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        original = sprite->frame();
-        // A sprite showing a plain texture rectangle gets it back as a frame.
-        if (!original && sprite->texture())
-            original = SpriteFrame::create(sprite->texture(), sprite->textureRegion());
-    }
-    // Retain before release, because the new and the old frame can be the same object.
-    if (original) original->retain();
-    if (originalFrame_) originalFrame_->release();
-    originalFrame_ = original;
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    setRetained(originalFrame_, sprite ? frameShownBy(*sprite) : nullptr);
 }
 
 int FrameAnimation::frameIndexAt(float t) const {
     if (ends_.empty()) return -1;
+    const int last = static_cast<int>(ends_.size()) - 1;
     // Handled first because at t = 1 the fractional part below is 0, which would select the first
     // frame again.
-    if (t >= 1) return static_cast<int>(ends_.size()) - 1;
-    const float loops = static_cast<float>(animation_->loops());
+    if (t >= 1) return last;
     // With 2 loops, t = 0.7 gives 1.4, so 0.4 within the second loop; with ends 0.25, 0.75 and 1
     // that is frame 1.
-    const float withinLoop = t * loops - std::floor(t * loops);
-    for (std::size_t i = 0; i < ends_.size(); ++i)
-        if (withinLoop < ends_[i]) return static_cast<int>(i);
-    // Reached when rounding leaves the last end slightly below 1.
-    return static_cast<int>(ends_.size()) - 1;
+    const float loopsPlayed = t * static_cast<float>(animation_->loops());
+    const float withinLoop = loopsPlayed - std::floor(loopsPlayed);
+    // The last frame takes whatever the others leave, so its own end needs no comparison.
+    for (int i = 0; i < last; ++i)
+        if (withinLoop < ends_[static_cast<std::size_t>(i)]) return i;
+    return last;
 }
 
 void FrameAnimation::update(float t) {
@@ -94,10 +115,7 @@
 void FrameAnimation::stop() {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (sprite && animation_->restoresOnStop() && originalFrame_) sprite->setFrame(originalFrame_);
-    if (originalFrame_) {
-        originalFrame_->release();
-        originalFrame_ = nullptr;
-    }
+    dropRetained(originalFrame_);
     IntervalAction::stop();
 }
 
